Processes whose executable link cannot be read are judged by their command name, and that goes wrong for some names. Two programs that share the first 15 bytes of their file names are taken for each other, even when the process's arguments give the whole name. A command name cut in the middle of a UTF-8 character counts as unreadable. A line feed in a command name shortens it and can make an ended process look alive. The registry needs a dependable answer, so please make IsProcessAlive handle these names correctly and leave results for readable executable links unchanged.

When the exe link gives nothing, ReadImageName falls back to the comm file and sets fromComm. This happens for processes of other users, and for processes of the same user that have made themselves non-dumpable. The command name is then all that ImageMatches has to work with, and three separate weaknesses come from how it is read and compared.

The first weakness is the length. The kernel keeps at most 15 bytes, so ImageMatches cuts the wanted name to 15 bytes as well and compares the two starts. Suppose a process runs registry-server-west with an unreadable link, and the wanted name is registry-server-east. The comm file holds "registry-server", which is exactly 15 bytes, and the wanted name is cut to the same text. The present code therefore reports a match for a different program.

The second weakness is the cut itself, which counts bytes and ignores characters. For registry-depotä-1, the first 14 bytes are plain ASCII and the fifteenth is the first byte of the two-byte ä. Utf8ToWide returns empty text for invalid UTF-8, so ReadImageName returns false as if there were no name at all. The fallback in ImageMatches for an empty cut covers just the wanted side and never gets the chance to help, because the process side has already failed.

The third weakness is the use of std::getline. A command name may contain a line feed, since a process can set almost any bytes there. From comm, getline returns just the part before the line feed, so "agent\nold" is read as "agent" and matches that name. In IsEnded the effect is worse: for stat text such as "812 (agent\nold) Z 1", getline stops before the closing parenthesis, rfind finds nothing, and the function returns false. A zombie then counts as running.

All three come from treating the command name as a line of valid text, although it is a short run of raw bytes. I want one helper that reads a /proc file as bytes, and a representation that separates a name known in full from a name of which just the start is known. The fromComm flag mixes these two cases: a command name of 5 bytes is complete, yet it is flagged the same way as a cut one.

For the missing remainder of a long name, the cmdline file is the natural source. It is normally readable by other users even when the exe link is not, and its first argument usually holds the path the program was started with. I cannot trust it alone, because the starting process chooses that argument freely, and for a script it is the interpreter. So I accept its file name just when it begins with exactly the 15 bytes from comm. In any other case the comparison stays on the first 15 bytes, which is as much as is known.

With that rule, the registry-server-west process started through its normal path yields the full name, and the comparison with registry-server-east fails as it should, while registry-server-west still matches. If the same process has an unrelated first argument, the start "registry-server" is kept and both wanted names match, as they do today. That ambiguity cannot be resolved from these two files, and answering no would lose processes that are found now.

Accepting the argument has one cost. A program that overwrites its first argument with a status title, such as its own long name followed by a colon and a role, gives a file name that begins with the comm bytes but differs from the wanted name. Such a process matched on its first 15 bytes before and no longer does. I accept this, because it needs a long name, an unreadable link and a rewritten title together, and guessing where a title ends would be fragile, as file names may contain colons and spaces.

For the split character, I considered trimming the incomplete sequence from both sides before converting to wide text. That drops a byte that is really known, and a complete 14-byte wanted name could then match a longer, cut one. Comparing the UTF-8 bytes is simpler and more exact. iequals accepts std::string with the classic locale, which folds ASCII letters and leaves other bytes alone. For registry-depotä-1, the 15 stored bytes equal the first 15 bytes of the wanted name even when the first argument gives no help.

The length test should be for exactly 15 bytes. A shorter command name is whole and can go through the ordinary wide comparison. A longer one can come from kernel worker threads, for which the kernel may write a more detailed name, and there is no reason to regard that as cut. An empty comm still makes ReadImageName return false, because both the name and the start are then empty.

The byte reader has one trap. A process can end between the opening and the reading of its file, and the read then fails. getline turns such a failure into a stream state, but stream buffer iterators can let it escape as an exception from the standard library. IsProcessAlive should not start throwing, so I use istream::read with gcount, which keeps the failure inside the stream. The read is limited to PATH_MAX plus one byte. If no NUL appears within that limit, the end of the first argument is unknown and the argument is ignored.

One result changes for a caller that passes a specific pid together with a path. A process of the same user whose 15-byte command name ends inside a character had no readable name until now, and a missing name is probably accepted as alive. Now its bytes are compared, so a clearly different wanted name gives false, which is what the header promises. Callers that pass an empty path, as the server directory does, have no name to compare and gain just the corrected zombie check.

The exe branch keeps its behaviour: the name still comes from FileNameOf and an empty one still returns false. I split the byte-level file name out of the std::string overload of FileNameOf because the first argument has to be compared with comm before any conversion. Converting first would turn a name that is not valid UTF-8 into empty text.

Tests can pin this down with a child process that clears its dumpable flag, provided the tests do not run with privileges that make the link readable anyway. One case should run a program with a long name and check that a sibling name sharing 15 bytes is rejected while its own name is accepted. Another should set a command name that is cut inside a character and does not agree with the first argument, and expect a match on the start. A third should leave an unreaped child whose command name contains a line feed and expect false. The last one matters most on kernels that write the line feed into stat unescaped.

@@ -21,7 +21,10 @@
 namespace {
 
 constexpr size_t kMaxExecutablePath = PATH_MAX;
-// The kernel keeps at most 15 bytes of a process's command name.
+// Room for a path of the greatest length and the NUL after it; comm and stat are far shorter.
+constexpr size_t kMaxProcFileRead = kMaxExecutablePath + 1;
+// The kernel keeps at most 15 bytes of a process's command name. It counts bytes, so the cut
+// may fall inside a UTF-8 character.
 constexpr size_t kCommNameLength = 15;
 constexpr const char* kDeletedSuffix = " (deleted)";
 
@@ -38,15 +41,32 @@
     return target;
 }
 
+// The content of a /proc file as raw bytes, line feeds and NULs included, up to
+// kMaxProcFileRead bytes. Empty if it cannot be read.
+std::string ReadProcFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::string();
+    // The process may end between open and read. istream::read keeps that failure in the stream
+    // state, where stream buffer iterators could let it out as an exception.
+    std::vector<char> buffer(kMaxProcFileRead);
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return std::string(buffer.data(), static_cast<size_t>(in.gcount()));
+}
+
 std::wstring FileNameOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"/\\");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The file name as it stands in the path; the bytes need not be valid UTF-8.
+std::string FileNameBytesOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::wstring FileNameOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return Text::Utf8ToWide(name);
+    return Text::Utf8ToWide(FileNameBytesOf(path));
 }
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
@@ -54,9 +74,31 @@
 }
 
 struct ImageName {
-    std::wstring name;
-    bool fromComm = false;  // only the first 15 bytes of the name are known
+    std::wstring name;  // the whole file name; empty when only its start is known
+    std::string start;  // then its first 15 bytes, which may end inside a character
 };
+
+// The command name of the process with the /proc directory `base`, as raw bytes.
+std::string ReadCommandName(const std::string& base) {
+    std::string comm = ReadProcFile(base + "/comm");
+    // The kernel adds one line feed at the end; any other belongs to the name.
+    if (!comm.empty() && comm.back() == '\n')
+        comm.pop_back();
+    return comm;
+}
+
+// The file name in the process's first argument if it begins with the command name `start`,
+// else empty. The arguments are readable where the executable link is not, but whoever starts
+// a process may put any text there, so they count only when they agree with the command name.
+std::string ContinuedCommandName(const std::string& base, const std::string& start) {
+    const std::string arguments = ReadProcFile(base + "/cmdline");
+    const size_t end = arguments.find('\0');
+    // Without a NUL there is no argument, or its end lies beyond what was read.
+    if (end == std::string::npos)
+        return std::string();
+    const std::string name = FileNameBytesOf(arguments.substr(0, end));
+    return name.compare(0, start.size(), start) == 0 ? name : std::string();
+}
 
 // The image file name of a process: from its executable link, else from its command name.
 bool ReadImageName(pid_t pid, ImageName& image) {
@@ -64,34 +106,31 @@
     const std::string exe = ReadLink(base + "/exe");
     if (!exe.empty()) {
         image.name = FileNameOf(exe);
-        image.fromComm = false;
+        image.start.clear();
         return !image.name.empty();
     }
-    std::ifstream in(base + "/comm");
-    std::string comm;
-    if (!in || !std::getline(in, comm) || comm.empty())
-        return false;
-    image.name = Text::Utf8ToWide(comm);
-    image.fromComm = true;
-    return !image.name.empty();
+    const std::string comm = ReadCommandName(base);
+    // A name of exactly this length may be the start of a longer one; any other is whole.
+    const bool mayBeCut = comm.size() == kCommNameLength;
+    image.name = Text::Utf8ToWide(mayBeCut ? ContinuedCommandName(base, comm) : comm);
+    image.start = mayBeCut && image.name.empty() ? comm : std::string();
+    return !image.name.empty() || !image.start.empty();
 }
 
 bool ImageMatches(const ImageName& image, const std::wstring& wantedFileName) {
-    if (!image.fromComm)
+    if (!image.name.empty())
         return SameName(image.name, wantedFileName);
-    // The command name is the file name cut to 15 bytes.
-    const std::string wanted = Text::WideToUtf8(wantedFileName);
-    const std::wstring cut = Text::Utf8ToWide(wanted.substr(0, kCommNameLength));
-    return SameName(image.name, cut.empty() ? wantedFileName : cut);
+    // Only the first 15 bytes are known. They are compared as bytes, because the cut may have
+    // split a character and left text that cannot be converted.
+    const std::string wanted = Text::WideToUtf8(wantedFileName).substr(0, kCommNameLength);
+    return boost::algorithm::iequals(image.start, wanted, std::locale::classic());
 }
 
 // 'Z' (zombie) and 'X' (dead) processes have ended; they only wait to be reaped.
 bool IsEnded(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!in || !std::getline(in, stat))
-        return false;
-    // The command name in parentheses may itself contain ") ", so look for the last one.
+    const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    // The command name in parentheses may itself contain ") " or a line feed, so look for the
+    // last parenthesis in the whole text, not just in its first line.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size())
         return false;
